The ARPA parser tests check a refused file by the error's message, or merely by the fact that an `ARPAError` is thrown. The error also carries a kind and a line number that a program can read, and no test looks at either, so they could be wrong or disagree with the message unnoticed. Please have the tests check both for a missing file and for malformed input, including a malformed file read from disk. The reported line should also be pinned for text before the header, CR LF endings, a wrong entry count and an error deep inside a long section.

`ARPAError` describes a failure in two ways. It has a text for people, and it has `kind()` and `line()` for a program that wants to react without taking the text apart. The tests use only the first. The open failure compares `e.what()` with "Cannot open ARPA file: " plus the path. The junk model compares the whole message, and the table of malformed inputs checks how the message starts. The empty model only has to throw an `ARPAError` of some sort.

That leaves a real gap. If `malformed` stored the wrong kind, or dropped the line number while still formatting it into the message, each of those checks would still pass. The kind matters most for `load`, because there a caller can meet both failures: a path that does not open, and a file that opens but cannot be trusted. A program might well offer to fetch the file again in the first case and report damage in the second.

The table's present check shows how loose the matter is. It requires the message to begin with "Malformed ARPA file bad.arpa, line " and stops just before the number. An error whose text says line 2 while `line()` returns 0 satisfies it. I want a check that fails for such an error, and I want it to apply to each refused entry of the table without rewriting the table.

The simplest way is to build the expected beginning of the message from `e.line()` itself. A small function, `expectMalformed`, takes the error and the name given to `parse`, checks that the kind is `malformed`, and requires the text to start with that name, the number from `line()` and the colon after it. This contains everything the old prefix check asked for, so nothing is loosened. The new part is that the number in the text and the number in the accessor have to be the same.

I consider giving the table a column of expected line numbers instead. The number would then probably be written twice in many entries, once in the problem text and once beside it, and an entry whose text names no line would need a marker for "not stated". Tying the text to `line()` avoids both. Where I do want a fixed number, I can put it in a test that is about line numbers and nothing else.

For the consistency check alone, take the text consisting of `\data\` and then `ngram 1=x`. The bad count stands in line 2. Under the present prefix check, a message beginning "Malformed ARPA file bad.arpa, line 2: " passes whatever `line()` holds. With `expectMalformed`, a `line()` of 0 makes the expected start "Malformed ARPA file bad.arpa, line 0: ", which does not match, and the test fails with both texts in its output. When `line()` is 2, the two agree and it passes.

Consistency is not enough by itself, because the text and the accessor could both carry the same wrong number. So a separate test pins explicit numbers. Apart from the plain bad count in line 2, it uses the same header with CR LF endings, which must still give 2, since a reader that counted the carriage return as a line end of its own would give 3. It also puts one line of words and one blank line before the header, which moves the bad count to line 4. A parser that started counting at `\data\` would report 2 there.

A wrong entry count needs its own entry, because the number is less obvious. With a header, a blank line, `\1-grams:` in line 4 and two words under a declared count of 1, the error belongs to line 4, where the section opens, and not to the `\end\` line where the mismatch becomes known. The last entry is long: three lines of header and section heading, 10000 good words in lines 4 to 10003, and then a word that is not valid UTF-8 in line 10004. The header says that files are read in 64 KiB chunks, and this text is more than twice that size, so a counter that restarted or slipped at a chunk boundary would show up.

In the test that goes through the file system, I use the path a second time before it is removed. Writing the bad count into it gives a file that opens and is then refused, so `load` has to report `malformed` and line 2. After the removal, the same call has to report `cannotOpen`, and there `line()` is 0 because no line has been read. Having both cases side by side pins exactly the distinction that a caller depends on.

One point I keep deliberately modest. For the malformed file on disk, I require only that the message contains the file name, not the complete path. The text for the open failure is already compared with the full path, and `load` probably passes the same string in both cases, but the interface only promises that the text names the file. Checking the file name holds in either case and does not turn a guess into a requirement.

The two models refused for having no entry get the matching treatment. The junk model's message already says line 3, so `line()` has to be 3 and the kind `malformed`. The empty model currently sits behind `EXPECT_THROW`, which discards the error object. A try block with `ADD_FAILURE` after the call keeps the demand that an `ARPAError` is thrown and lets `expectMalformed` look at it. I do not pin the number for that model, because the test gives me no message to take it from; the agreement between text and accessor is still checked.

No production code has to change for this, since `kind()` and `line()` are already public. The comment at the top of the file needs adjusting, because it says that the temporary file exercises `load` and its open failure and that the text and line number of errors are compared. It should also name the malformed file and the kind. What remains is to run the tests, since the expected numbers come from the rule that each line of the text counts, blank lines included.

@@ -1,9 +1,10 @@
 /*
  * Checks ARPA parsing and back-off scoring first, then CTC decoding with and without such a model.
  * Most models are parsed from strings in memory, while one test writes a temporary file to
- * exercise load and its open failure. The parser tests compare stored weights, the text and line
- * number of errors, and the lines sent to the log. The last test joins both halves by handing a
- * parsed model to the beam search and watching the transcript change.
+ * exercise load, its refusal of a malformed file and its open failure. The parser tests compare
+ * stored weights, the kind, text and line number of errors, and the lines sent to the log. The last
+ * test joins both halves by handing a parsed model to the beam search and watching the transcript
+ * change.
  */
 #include "voxlet/asr/vocabulary/arpa_language_model.h"
 
@@ -45,6 +46,15 @@
     "\\end\\\n"
     "this line is never read \xff\n";
 
+// A malformed file's error holds its line number twice, in the text and in line(). Building the
+// expected start of the text from line() ties the two together, also where a test leaves the
+// number itself open.
+void expectMalformed(const ARPAError& e, const std::string& name) {
+  EXPECT_EQ(e.kind(), ARPAError::Kind::malformed) << e.what();
+  const std::string start = "Malformed ARPA file " + name + ", line " + std::to_string(e.line()) + ": ";
+  EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what() << " / " << start;
+}
+
 TEST(ARPALanguageModel, HandWrittenModelScoresWithBackOff) {
   const auto lm = ARPALanguageModel::parse(kModel, "hand.arpa");
   EXPECT_EQ(lm.unigrams.size(), 3u);
@@ -76,12 +86,25 @@
   const auto lm = ARPALanguageModel::load(path);
   // Counts distinct first words, not word pairs, because the outer map is keyed by the first word.
   EXPECT_EQ(lm.bigrams.size(), 1u);
+  // The same path now holds a file that opens but has a bad count. The kind is what tells a caller
+  // of load this failure from a missing file.
+  std::ofstream(path, std::ios::binary) << "\\data\\\nngram 1=x\n";
+  try {
+    ARPALanguageModel::load(path);
+    ADD_FAILURE() << "a file with a bad count loaded";
+  } catch (const ARPAError& e) {
+    EXPECT_EQ(e.kind(), ARPAError::Kind::malformed) << e.what();
+    EXPECT_EQ(e.line(), 2u) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+  }
   std::filesystem::remove(path);
   try {
     ARPALanguageModel::load(path);
     ADD_FAILURE();
   } catch (const ARPAError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open ARPA file: " + path.string());
+    EXPECT_EQ(e.kind(), ARPAError::Kind::cannotOpen);
+    EXPECT_EQ(e.line(), 0u);  // no line was read
   }
 }
 
@@ -107,7 +130,7 @@
       // Searching for an empty string succeeds at once, so the check above cannot notice an error
       // thrown for the valid case; this one does.
       EXPECT_FALSE(problem.empty()) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("Malformed ARPA file bad.arpa, line ", 0), 0u);
+      expectMalformed(e, "bad.arpa");
     }
   }
 }
@@ -151,6 +174,31 @@
                                                "-1.0", "-1.0\ta\tb\tc", "-0.2\thello", "x\thello world"}));
 }
 
+// Lines are numbered from the first line of the text, so that the number can be looked up in an
+// editor: words before the header and blank lines count as well.
+TEST(ARPALanguageModel, ErrorLinesCountFromTheTopOfTheText) {
+  // Three lines, then 10000 good ones: more than twice the 64 KiB of one chunk of a file.
+  std::string deep = "\\data\\\nngram 1=10001\n\\1-grams:\n";
+  for (int i = 0; i < 10000; ++i) deep += "-1.0\tword" + std::to_string(i) + "\n";
+  const std::pair<std::string, size_t> cases[] = {
+      {"\\data\\\nngram 1=x\n", 2},
+      {"\\data\\\r\nngram 1=x\r\n", 2},
+      {"made by hand\n\n\\data\\\nngram 1=x\n", 4},
+      // A wrong count is reported where its section opens, not where it ends.
+      {"\\data\\\nngram 1=1\n\n\\1-grams:\n-1.0\thello\n-2.0\tworld\n\\end\\\n", 4},
+      {deep + "-1.0\th\xC3\x28llo\n", 10004},
+  };
+  for (const auto& [text, line] : cases) {
+    try {
+      ARPALanguageModel::parse(text, "lines.arpa");
+      ADD_FAILURE() << "accepted a text with an error in line " << line;
+    } catch (const ARPAError& e) {
+      expectMalformed(e, "lines.arpa");
+      EXPECT_EQ(e.line(), line) << e.what();
+    }
+  }
+}
+
 // A file that is an ARPA file in form only, or mostly damaged, costs the log
 // a handful of lines, and one from which no entry could be read is refused.
 TEST(ARPALanguageModel, DamagedFilesAreRefusedOrSummedUp) {
@@ -174,6 +222,8 @@
       ADD_FAILURE() << "a model without one entry loaded";
     } catch (const ARPAError& e) {
       EXPECT_EQ(std::string(e.what()), "Malformed ARPA file junk.arpa, line 3: no n-gram entry could be read");
+      EXPECT_EQ(e.kind(), ARPAError::Kind::malformed);
+      EXPECT_EQ(e.line(), 3u);
     }
     EXPECT_LE(skipped(log), 10);
     // Ten skipped lines and one summary make 11. The summary is logged before the structure is
@@ -192,7 +242,12 @@
   // Declared and read counts agree at zero, so it is the check for an empty model that refuses
   // this text.
   const std::string empty = "\\data\\\nngram 1=0\n\\1-grams:\n\\end\\\n";
-  EXPECT_THROW(ARPALanguageModel::parse(empty, "empty.arpa"), ARPAError);
+  try {
+    ARPALanguageModel::parse(empty, "empty.arpa");
+    ADD_FAILURE() << "an empty model loaded";
+  } catch (const ARPAError& e) {
+    expectMalformed(e, "empty.arpa");
+  }
 }
 
 // Repeated ids merge unless a blank stands between them: 7 7 blank 7 3 3 gives x, x and "▁he",
